The message box placement test runs with the main form as the program's one window. A box that wrongly ignored its owner window and centred on the main form, or a dialog with `poMainFormCenter` that wrongly centred on the window in front, would therefore pass. Extend the test so that a second window, away from the main form's middle, is shown in front. A message box opened for either window should then be centred on that window, and a dialog that asks for the main form should still be centred on the main form. The existing single-window checks stay.

The comment at the top of the file promises that a box is centred on the window it belongs to: the one it was opened over, or the main form where the program asks for that. The loop over `cases` compares every box with one rectangle, `owner`, which is the main form's. So the two halves of the promise are never told apart, because the window a box is opened over and the main form are the same window here.

Two plausible mistakes pass unnoticed as a result. `MessageBox` could drop the handle it is given and centre on the main form, and the comparison with `owner` would still hold. A dialog with `poMainFormCenter` could centre on whatever window is in front, and that would hold too. Only a second window with a different middle can expose either mistake.

The second window gets the bounds 20, 30, 360, 260, so its middle is at (200, 160), while the main form's is at (410, 330). The two middles are 210 pixels apart across and 170 down, and the checks allow a difference of 1, so no box can satisfy both windows. The window is also large enough, and far enough from the screen edge, that a short question with two buttons should fit around its middle. This matters because `CentreOn` keeps a box within the work area, and a box shifted by that rule would no longer be centred.

Take a box opened with the second window's handle but wrongly centred on the main form, at about (410, 330). The present loop opens no such box, so this goes unseen. With the second window, the expected middle is (200, 160), the wait in `PumpApplicationUntil` runs out, and both `EXPECT_NEAR` checks fail. Conversely, a `poMainFormCenter` dialog that lands at (200, 160) is now compared with (410, 330) and fails as well.

The steps that open a box, wait for it on the X server and cancel it are needed for both arrangements of windows. I turn the loop body into a local lambda, `expectCentredOn`, which takes the expected rectangle and the case. A copy of the `OnIdle` handler for the second arrangement would be simpler at first, but the two copies could drift apart, and the handler is the delicate part of this test. The checks themselves stay as they are, except that they read the passed rectangle instead of `owner`.

I considered showing the second window from the start and giving each case its own rectangle. That would force an answer for `Application->MessageBox` and for the dialog without a position, neither of which names a window. Where those two go probably depends on which form is active, and on a server without a window manager that still has to be checked. I therefore keep them in the single-window part, and the second part uses only boxes whose window is stated outright: by handle, or by `poMainFormCenter`.

The dialog on the main form is needed in both parts with identical settings. I give it a name, `dialogOnMainForm`, so that the table and the later cases open the same dialog. Its border style, its empty border icons and its caption are unchanged, and the caption matters because the lookup goes through the title "Scanner".

There is one consequence of moving assertions into a lambda: a failed `ASSERT_TRUE(looked)` then returns from the lambda and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the first broken case, as it does inside the loop today. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its case.

Before the new boxes open, the test should pin down that the X server really shows the second window at left 20 with width 360. Otherwise a misplaced window could make the comparison meaningless. After that come three cases: the second window's own box, the main form's box while the second window is in front, and the dialog on the main form in the same situation. `CreateForm` makes only the first form the main form, so creating the second one afterwards leaves the meaning of `poMainFormCenter` alone, and the application owns and frees both.

@@ -1,6 +1,7 @@
 // A message box on a bare X server (no window manager to place windows): the X server shows it
 // centred on the window it belongs to (the one it was opened over, or the main form where the
-// program asks for that), as xwininfo reads the two windows' places.
+// program asks for that), as xwininfo reads the two windows' places. With a second window of the
+// program in front, a box still goes to the window it belongs to.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +29,14 @@
     const char* Name;
     std::function<void()> Open;
   };
+  const auto dialogOnMainForm = [] {
+    std::unique_ptr<TForm> dialog(CreateMessageDialog("Retry the scan?", mtWarning, TMsgDlgButtons{mbRetry, mbCancel}));
+    dialog->SetPosition(poMainFormCenter);
+    dialog->SetCaption("Scanner");
+    dialog->SetBorderStyle(bsDialog);
+    dialog->SetBorderIcons(TBorderIcons{});
+    dialog->ShowModal();
+  };
   const TCase cases[] = {
       {"the window's message box", [&] { MessageBox(form->Handle(), "Retry the scan?", "Scanner", MB_RETRYCANCEL | MB_ICONWARNING); }},
       {"the application's message box", [] { Application->MessageBox("Retry the scan?", "Scanner", MB_RETRYCANCEL); }},
@@ -36,16 +45,10 @@
          dialog->SetCaption("Scanner");
          dialog->ShowModal();
        }},
-      {"a message dialog on the main form", [] {
-         std::unique_ptr<TForm> dialog(CreateMessageDialog("Retry the scan?", mtWarning, TMsgDlgButtons{mbRetry, mbCancel}));
-         dialog->SetPosition(poMainFormCenter);
-         dialog->SetCaption("Scanner");
-         dialog->SetBorderStyle(bsDialog);
-         dialog->SetBorderIcons(TBorderIcons{});
-         dialog->ShowModal();
-       }},
+      {"a message dialog on the main form", dialogOnMainForm},
   };
-  for (const TCase& c : cases) {
+  // Opens the box of the case, reads its place from the X server and cancels it.
+  const auto expectCentredOn = [](const TXRect& over, const TCase& c) {
     SCOPED_TRACE(c.Name);
     TXRect box;
     bool looked = false;
@@ -57,8 +60,8 @@
       // Read from the X server until it is where expected, or the time is up.
       EXPECT_TRUE(PumpApplicationUntil([&] {
         box = XWindowRect("Scanner");
-        return box.Width > 0 && std::abs(box.Left + box.Width / 2 - (owner.Left + owner.Width / 2)) <= 1 &&
-               std::abs(box.Top + box.Height / 2 - (owner.Top + owner.Height / 2)) <= 1;
+        return box.Width > 0 && std::abs(box.Left + box.Width / 2 - (over.Left + over.Width / 2)) <= 1 &&
+               std::abs(box.Top + box.Height / 2 - (over.Top + over.Height / 2)) <= 1;
       }));
       shown->SetModalResult(mrCancel);
     };
@@ -66,9 +69,30 @@
     Application->OnIdle = nullptr;
     ASSERT_TRUE(looked);
     ASSERT_GT(box.Width, 0) << "the box never reached the X server";
-    EXPECT_NEAR(box.Left + box.Width / 2, owner.Left + owner.Width / 2, 1);
-    EXPECT_NEAR(box.Top + box.Height / 2, owner.Top + owner.Height / 2, 1);
-  }
+    EXPECT_NEAR(box.Left + box.Width / 2, over.Left + over.Width / 2, 1);
+    EXPECT_NEAR(box.Top + box.Height / 2, over.Top + over.Height / 2, 1);
+  };
+  for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectCentredOn(owner, c));
+
+  // A second window in front: its middle is at (200, 160), the main form's at (410, 330), so a box
+  // centred on the wrong one of the two is far off.
+  TForm* preview = nullptr;
+  Application->CreateForm(preview);
+  preview->SetCaption("Preview");
+  preview->SetBounds(20, 30, 360, 260);
+  ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(preview));
+  const TXRect second = XWindowRect("Preview");
+  ASSERT_EQ(second.Left, 20);
+  ASSERT_EQ(second.Width, 360);
+
+  const TCase onSecond = {
+      "the second window's message box", [&] { MessageBox(preview->Handle(), "Retry the scan?", "Scanner", MB_RETRYCANCEL); }};
+  ASSERT_NO_FATAL_FAILURE(expectCentredOn(second, onSecond));
+  const TCase onMain[] = {
+      {"the main form's message box, the second window in front", [&] { MessageBox(form->Handle(), "Retry the scan?", "Scanner", MB_RETRYCANCEL); }},
+      {"a message dialog on the main form, the second window in front", dialogOnMainForm},
+  };
+  for (const TCase& c : onMain) ASSERT_NO_FATAL_FAILURE(expectCentredOn(owner, c));
 }
 
 }  // namespace
